The dynamic and static photon paths each spell out the same rules for themselves: the box a photon's range covers, whether a box-limited photon's limit box meets the query, and how falloff and colour combine into an influence. Dynamic and static photons compete in one list, so a rule corrected on one side and missed on the other would skew which lights are chosen. Each of these three rules should be stated once and used by both paths. This is a tidy-up: queries must pick the same photons with the same influences, and shadow volumes must scale as they do today.

Three rules are written twice here. AABBTreeCreateCallback builds a static photon's reach with Reset and two calls to Set, while DynamicPhotonCallback builds the same cube from six sums and differences passed to the Orvan_Bounding_Box constructor. Both callbacks test FLAG_BOX_LIMITED together with Overlaps on m_xBox. Both also multiply the result of Attenuation by the sum of the three colour channels. Nothing ties the copies together, although JoinList ranks the influences from both callbacks against each other.

I give each rule one file-local function: ReachBox, MeetsLimitBox and Influence. They are static free functions in the style of Attenuation, because the class is declared in a header that has no need to change for this. MeetsLimitBox takes the query box as a parameter instead of reading s_pxProximityTestBoundingBox itself, so the callbacks remain the ones that dereference that pointer. Influence reaches the query's centre only through Attenuation.

The two ways of building the reach are not interchangeable, and this decides which one ReachBox uses. The dynamic path rejects a range that is not above 0 before it builds its box, but the static path has no such check. Take a static photon at x = 0 with range -5. The corners are 5 and -5, and since Set compares minimum and maximum separately, the box runs from -5 to 5. The six-value constructor would give a minimum of 5 and a maximum of -5, which is an inverted box for the tree builder. I therefore keep the Reset and Set form and say why in its comment.

For the dynamic path, the Set form gives the same box as the constructor for any sensible photon. With x = 0 and range 10, both give -10 to 10 on that axis. A NaN coordinate is rejected either way: today the comparisons in Overlaps fail against NaN, and with Set that axis stays at the empty values from Reset, which an ordinary query box cannot overlap. The two forms could only differ for coordinates beyond the 1e30 that Reset starts from, and I do not expect a level to contain those.

The influence arithmetic keeps its operands and their order. A photon of range 10 at distance 2.5 from the query's centre has a falloff of 0.75, and with colour 200, 100, 100 it joins with 300, both under the present expressions and through Influence. The range check in DynamicPhotonCallback keeps its negated form, so a NaN range is still rejected before Attenuation divides by it. It now reads m_fRange directly, because the local r has no other use once ReachBox builds the cube.

StaticPhotonCallback needs a little care, because its local a serves both the shadow branch and the call to JoinList. A shadow volume uses only the first channel and the falloff, so Influence does not fit there. I call Attenuation directly in that branch and let ordinary static photons go through Influence. Each photon still has its falloff computed once. For red 0.5 at falloff 0.5 the scale is 0.75, as it is today, and the branch still returns before JoinList.

I leave the clipping to the limit box in AABBTreeCreateCallback alone. It narrows a box for the tree, whereas MeetsLimitBox answers yes or no for a query, so merging them would join two different questions. I also do not fold the two callbacks into one shared routine. The on flag, the world-lighting flag and the range check belong to the dynamic side, and shadow volumes belong to the static side, so a shared routine would need switches for both.

Tests should pin the results and not the helpers. A dynamic and a static photon with equal position, range and colour should get the same influence from the same query. A box-limited photon whose limit box misses the query should be absent on either path, and one whose limit box only shares a face with it should still be found, provided its reach touches the query too. Calling AABBTreeCreateCallback with a static photon of range -5 should give the box from -5 to 5 around its position, which guards the choice made in ReachBox.

@@ -109,16 +109,25 @@
     s_pxStaticPhotonTree = Orvan_AABB_Tree_Creator::Create(static_cast<int>(uCount), AABBTreeCreateCallback);
 }
 
+// The cube a photon's range covers. Its corners go in through Set, so that a negative range, which
+// a static photon may have, still gives a box with its minimum below its maximum.
+static Orvan_Bounding_Box ReachBox(const Orvan_Photon& p)
+{
+    const Orvan_Vector_3 xReach(p.m_fRange, p.m_fRange, p.m_fRange);
+    Orvan_Bounding_Box b;
+    b.Reset();
+    b.Set(p.m_xPosition - xReach);
+    b.Set(p.m_xPosition + xReach);
+    return b;
+}
+
 bool Orvan_Photon_System::AABBTreeCreateCallback(unsigned int uCount, Orvan_Bounding_Box* pxBoxes, Orvan_Vector_3*)
 {
     for (unsigned int i = 0; i < uCount && i < s_uNumberOfStaticPhotons; ++i)
     {
         const Orvan_Photon& p = s_pxStaticPhotonStorage[i];
         Orvan_Bounding_Box& b = pxBoxes[i];
-        b.Reset();
-        const Orvan_Vector_3 xReach(p.m_fRange, p.m_fRange, p.m_fRange);
-        b.Set(p.m_xPosition - xReach);
-        b.Set(p.m_xPosition + xReach);
+        b = ReachBox(p);
         if (!(p.m_uFlags & Orvan_Photon::FLAG_BOX_LIMITED))
             continue;
         const Orvan_Bounding_Box& l = p.m_xBox;
@@ -154,6 +163,18 @@
     return a < 0.0f ? 0.0f : a;
 }
 
+// False only for a box-limited photon whose limit box lies apart from the query's box.
+static bool MeetsLimitBox(const Orvan_Bounding_Box& q, const Orvan_Photon& p)
+{
+    return !(p.m_uFlags & Orvan_Photon::FLAG_BOX_LIMITED) || Overlaps(q, p.m_xBox);
+}
+
+// The falloff times the sum of the channels: colour 200, 100, 100 at falloff 0.75 gives 300.
+static f32 Influence(const Orvan_Photon& p)
+{
+    return Attenuation(p) * (p.m_afColour[0] + p.m_afColour[1] + p.m_afColour[2]);
+}
+
 // Keeps the strongest MAX_LOCAL_PHOTONS offered. While there is room everything is taken, even an
 // influence of 0; once full, a newcomer must beat the weakest entry outright, and a tie leaves the
 // list as it is.
@@ -180,21 +201,17 @@
         return;
     if (s_bGettingPhotonsForEnv && (p.m_uFlags & Orvan_Photon::FLAG_NO_WORLD_LIGHTING))
         return;
-    const f32 r = p.m_fRange;
     // Written as a negation so that a NaN range is turned away along with zero and negative ones;
     // Attenuation divides by this value.
-    if (!(r > 0.0f))
-        return;
-    if ((p.m_uFlags & Orvan_Photon::FLAG_BOX_LIMITED) && !Overlaps(q, p.m_xBox))
-        return;
-    const Orvan_Vector_3& X = p.m_xPosition;
+    if (!(p.m_fRange > 0.0f))
+        return;
+    if (!MeetsLimitBox(q, p))
+        return;
     // The reach is tested as a cube, not a sphere, so a photon near a corner of the box may pass
     // here and join with influence 0.
-    if (!Overlaps(q, Orvan_Bounding_Box(X.x - r, X.x + r, X.y - r, X.y + r, X.z - r, X.z + r)))
-        return;
-    // Influence is the falloff times the sum of the channels: colour 200, 100, 100 at falloff 0.75
-    // gives 300.
-    JoinList(pxPhoton, Attenuation(p) * (p.m_afColour[0] + p.m_afColour[1] + p.m_afColour[2]));
+    if (!Overlaps(q, ReachBox(p)))
+        return;
+    JoinList(pxPhoton, Influence(p));
 }
 
 bool Orvan_Photon_System::StaticPhotonCallback(unsigned short uIndex)
@@ -202,21 +219,20 @@
     if (uIndex >= s_uNumberOfStaticPhotons)
         return true;
     Orvan_Photon& p = s_pxStaticPhotonStorage[uIndex];
-    if ((p.m_uFlags & Orvan_Photon::FLAG_BOX_LIMITED) && !Overlaps(*s_pxProximityTestBoundingBox, p.m_xBox))
+    if (!MeetsLimitBox(*s_pxProximityTestBoundingBox, p))
         return true;
-    const f32 a = Attenuation(p);
     // A shadow volume never takes a slot in the list. It lowers the shared scale instead, and the
     // darkest one wins rather than the product of them: red 0.5 at falloff 0.5 gives 0.75, and a
     // later 0.9 changes nothing.
     if (p.m_uFlags & Orvan_Photon::FLAG_SHADOW_VOLUME)
     {
-        f32 s = 1.0f - p.m_afColour[0] * a;
+        f32 s = 1.0f - p.m_afColour[0] * Attenuation(p);
         s = s < 0.0f ? 0.0f : s;
         if (s < s_fShadowVolumeScale)
             s_fShadowVolumeScale = s;
         return true;
     }
-    JoinList(&p, a * (p.m_afColour[0] + p.m_afColour[1] + p.m_afColour[2]));
+    JoinList(&p, Influence(p));
     return true;
 }
 
